The BIOS version tests on crafted tables exercise only the narrow export, so a wide export that went wrong on the same tables would pass. The 1000-character case also proves little, because its buffer could not hold that string anyway. Run the crafted-table cases against both exports, with enough room that the documented 999-byte limit is what refuses a longer string. Also pin down that refused calls leave the buffer alone, that a buffer of exactly the needed size works up to the longest version, and that the wide export counts its room in stored bytes.

The present helper, BiosVersionOf, writes a table to a file, calls Get_BIOS_Version with a buffer of 1000 bytes, and returns either the text or nothing. The table-driven cases, the test for a structure of size zero and the test around 64000 bytes all go through it. None of them therefore says anything about Get_BIOS_Version_W, although the public header describes the wide export as giving the same version in UTF-16 code units.

That matters because the two exports are separate entry points with separate size types, int32_t and uint32_t. They probably share the code that finds the string, but the tests should not depend on that. If the wide export ever handled an absent string or an oversized table in its own way, these cases would stay green.

The second weakness is in the 1000-byte buffer itself. The header says that a version longer than 999 bytes is refused, and the case named "1000-character string" is meant to show it. That string needs 1001 bytes with its terminating zero, so a buffer of 1000 refuses it for lack of room. Dropping the length limit from the library would not make this case fail.

With a buffer of 2000 units the same input becomes a real check. The 1000-character string and its zero now fit, so the only documented reason left for returning 0 is the limit. The 999-character string still comes back in full, and the two neighbouring cases then mark both sides of the boundary. I put the size in a named constant, with a comment on why it is larger than any valid version needs, because someone could otherwise shrink it back to 1000.

I replace the helper with one that makes the assertions itself instead of returning a value. Returning a pair of optionals would work, but each call site would then have to build a narrow and a wide expectation and compare them separately. The call sites only want to state one expected version, or none, and the helper can apply that statement to both exports. The expected versions in these cases are plain ASCII, so the wide expectation is the same characters widened one by one.

The cost of asserting inside a helper is that a failure is reported at the helper's line. The table-driven loop already opens a SCOPED_TRACE with the name of the case, so nothing is lost there. The size-zero test has a single call and its test name is enough. The 64000-byte test makes two calls, so I give each its own trace naming the table size.

The present helper also discards useful information on failure. When the result is not 1 it returns std::nullopt without looking at the buffer, although the header promises that the buffer is then unchanged. Both buffers start out filled with 'x', so a refusal can check that every unit is still 'x'. One small template can do this for char and char16_t, for arrays as well as vectors, and it also replaces the two hand-written all_of expressions in the buffer rule tests.

There is one trap in reading the text back. If a call is expected to succeed but is refused, its buffer holds no zero, and constructing a string from the pointer would run past the end. I therefore set the last unit of each large buffer to zero before reading. A valid version has at most 999 units, so this cannot hide or cut a correct answer in a buffer of 2000.

The test for a missing named table has a similar gap. It starts both buffers with the word "unchanged", but it only checks the narrow one afterwards. Comparing the wide buffer as well takes one line and completes what the test already sets up.

The buffer rules are currently exercised with one seven-character version. I want the exact-fit rule at the extremes too, so a new test takes lengths 0, 1, 998 and 999. For each length it passes a size equal to the length, which must be refused, and then one more, which must succeed. The buffer has exactly length + 1 units, so its whole content can be compared with the version and its zero. For length 0, a size of 0 is refused and a size of 1 yields just the zero. For length 999, sizes 999 and 1000 are the two sides.

The wide text cases call Get_BIOS_Version_W only with one unit more than the stored byte count. The header makes a less obvious promise: the size must exceed the length in bytes, even when the decoded text is shorter. The three-byte currency sign followed by "1" shows the difference. It is 4 bytes long but decodes to 2 code units, so 3 units would hold the text and its zero. A size of 4 must nevertheless be refused, while 5 succeeds. Today an implementation that counted decoded units would pass every one of these cases. Calling first with the byte count itself, and checking that the buffer is untouched, closes that hole.

Two inputs are worth adding to the same list. The bytes C3 A9 E9 start with a valid two-byte sequence and end with a cut one, so the whole string has to be taken as Latin-1 and gives three units, not a mixture of the two decodings. The bytes F4 8F BF BF encode U+10FFFF, the highest code point, which is valid UTF-8 and has to come out as a surrogate pair. Both expectations follow directly from the documented rule of valid UTF-8 or else one unit per byte.

The system-source test depends on the machine, so I keep its expectations modest. It asks the wide export with 1000 units, the same room as the narrow buffer, and expects the same result value. That holds whether the raw table is readable, only the attribute exists, or neither does, so the check can stand before the skip. I do not compare the wide text there, because nothing in the test guarantees that the machine's own string is ASCII.

None of this needs a change in the library, since each new expectation restates what the header promises. The existing expected versions, the missing-table results and the buffer sizes 7 and 8 in the rule tests keep their meaning. Apart from the standard headers already included, the tests need nothing new.

@@ -16,12 +16,43 @@
 
 const std::vector<std::string> kThreeStrings = {"Morvane Systems", "MV-1.07", "03/14/2024"};
 
-// What Get_BIOS_Version gives for a table, through a 1000-byte buffer.
-std::optional<std::string> BiosVersionOf(const Bytes& table) {
+// Units in a buffer with more room than the longest version (999 bytes) needs, so that
+// a string just over the limit is refused for its length and not for want of room.
+constexpr size_t kRoomy = 2000;
+
+// Whether a buffer that was filled with 'x' is still as it was.
+template <typename Buffer>
+bool Untouched(const Buffer& buffer) {
+    return std::all_of(std::begin(buffer), std::end(buffer), [](auto unit) { return unit == 'x'; });
+}
+
+// The code units that Get_BIOS_Version_W gives for an ASCII text.
+std::u16string Widened(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Checks what both exports give for a table. The expected version is ASCII; without one
+// both exports return 0 and leave their buffers as they were.
+void ExpectBiosVersion(const Bytes& table, const std::optional<std::string>& expected) {
     const TableFile file(table);
-    std::vector<char> buffer(1000, 'x');
-    if (Get_BIOS_Version(buffer.data(), static_cast<int32_t>(buffer.size())) != 1) return std::nullopt;
-    return std::string(buffer.data());
+    std::vector<char> narrow(kRoomy, 'x');
+    std::vector<char16_t> wide(kRoomy, u'x');
+    const uint8_t narrow_result = Get_BIOS_Version(narrow.data(), static_cast<int32_t>(narrow.size()));
+    const uint8_t wide_result = Get_BIOS_Version_W(wide.data(), static_cast<uint32_t>(wide.size()));
+    if (!expected) {
+        EXPECT_EQ(narrow_result, 0);
+        EXPECT_TRUE(Untouched(narrow));
+        EXPECT_EQ(wide_result, 0);
+        EXPECT_TRUE(Untouched(wide));
+        return;
+    }
+    // A call refused by mistake writes no zero: end the texts before reading them.
+    narrow.back() = '\0';
+    wide.back() = u'\0';
+    EXPECT_EQ(narrow_result, 1);
+    EXPECT_EQ(std::string(narrow.data()), *expected);
+    EXPECT_EQ(wide_result, 1);
+    EXPECT_EQ(std::u16string(wide.data()), Widened(*expected));
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
     struct Case {
         const char* what;
         Bytes table;
-        std::optional<std::string> version;  // nothing: the export returns 0
+        std::optional<std::string> version;  // nothing: both exports return 0
     };
     const Case cases[] = {
         {"first structure, string 2 of 3", Table({Bios(2, kThreeStrings)}), "MV-1.07"},
@@ -75,7 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(BiosVersionOf(c.table), c.version);
+        ExpectBiosVersion(c.table, c.version);
     }
 }
 
@@ -84,15 +115,21 @@
     Bytes table(63999, 0xFF);
     table[0] = 0x01;
     table[1] = 0x00;
-    EXPECT_EQ(BiosVersionOf(table), std::nullopt);
+    ExpectBiosVersion(table, std::nullopt);
 }
 
 TEST(BiosVersion, TablesOf64000BytesOrMoreAreRefused) {
     Bytes table = Bios(2, kThreeStrings);
     table.resize(63999, 0);
-    EXPECT_EQ(BiosVersionOf(table), "MV-1.07");
+    {
+        SCOPED_TRACE("63999 bytes");
+        ExpectBiosVersion(table, "MV-1.07");
+    }
     table.push_back(0);
-    EXPECT_EQ(BiosVersionOf(table), std::nullopt);
+    {
+        SCOPED_TRACE("64000 bytes");
+        ExpectBiosVersion(table, std::nullopt);
+    }
 }
 
 TEST(BiosVersion, NamedTableMissingMeansNoVersion) {
@@ -103,6 +140,7 @@
     EXPECT_EQ(Get_BIOS_Version_W(wide, 64), 0);
     ::unsetenv("MORVANE_SMBIOS_TABLE");
     EXPECT_STREQ(buffer, "unchanged");
+    EXPECT_EQ(std::u16string(wide), u"unchanged");
 }
 
 TEST(BiosVersion, NarrowBufferRules) {
@@ -113,7 +151,7 @@
     EXPECT_EQ(Get_BIOS_Version(buffer, 0), 0);
     EXPECT_EQ(Get_BIOS_Version(buffer, -5), 0);
     EXPECT_EQ(Get_BIOS_Version(nullptr, 16), 0);
-    EXPECT_TRUE(std::all_of(buffer, buffer + sizeof buffer, [](char c) { return c == 'x'; }));
+    EXPECT_TRUE(Untouched(buffer));
     EXPECT_EQ(Get_BIOS_Version(buffer, 8), 1);
     EXPECT_STREQ(buffer, "MV-1.07");
     EXPECT_EQ(buffer[8], 'x');
@@ -126,13 +164,37 @@
     EXPECT_EQ(Get_BIOS_Version_W(buffer, 7), 0);  // the string's length: no room for the zero
     EXPECT_EQ(Get_BIOS_Version_W(buffer, 0), 0);
     EXPECT_EQ(Get_BIOS_Version_W(nullptr, 16), 0);
-    EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](char16_t c) { return c == u'x'; }));
+    EXPECT_TRUE(Untouched(buffer));
     EXPECT_EQ(Get_BIOS_Version_W(buffer, 8), 1);
     EXPECT_EQ(std::u16string(buffer), u"MV-1.07");
     EXPECT_EQ(buffer[8], u'x');
 }
 
+// Room for the version and its zero is enough for either export, and one unit less is
+// refused, from the empty version to the longest one.
+TEST(BiosVersion, BufferSizedToTheVersion) {
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{998}, size_t{999}}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string version(length, 'V');
+        const std::string with_zero = version + '\0';  // fills the buffers to the last unit
+        const TableFile file(Table({Bios(1, {version})}));
+
+        std::vector<char> narrow(length + 1, 'x');
+        EXPECT_EQ(Get_BIOS_Version(narrow.data(), static_cast<int32_t>(length)), 0);
+        EXPECT_TRUE(Untouched(narrow));
+        EXPECT_EQ(Get_BIOS_Version(narrow.data(), static_cast<int32_t>(length + 1)), 1);
+        EXPECT_EQ(std::string(narrow.begin(), narrow.end()), with_zero);
+
+        std::vector<char16_t> wide(length + 1, u'x');
+        EXPECT_EQ(Get_BIOS_Version_W(wide.data(), static_cast<uint32_t>(length)), 0);
+        EXPECT_TRUE(Untouched(wide));
+        EXPECT_EQ(Get_BIOS_Version_W(wide.data(), static_cast<uint32_t>(length + 1)), 1);
+        EXPECT_EQ(std::u16string(wide.begin(), wide.end()), Widened(with_zero));
+    }
+}
+
 // Valid UTF-8 is decoded; any other byte string is taken as Latin-1, byte by byte.
+// Either way the size has to exceed the number of bytes as stored.
 TEST(BiosVersion, WideText) {
     struct Case {
         std::string narrow;
@@ -149,12 +211,17 @@
         {"\xED\xA0\x80", u"\u00ED\u00A0\u0080"},  // encoded surrogate: not UTF-8
         {"\xC3", u"\u00C3"},                      // cut sequence
         {"\xFF\xFE", u"\u00FF\u00FE"},
+        {"\xC3\xA9\xE9", u"\u00C3\u00A9\u00E9"},  // valid start, cut end: Latin-1 throughout
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},      // the highest code point
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.narrow);
         const TableFile file(Table({Bios(1, {c.narrow})}));
         char16_t buffer[32];
         std::fill(std::begin(buffer), std::end(buffer), u'x');
+        // Refused even where the decoded text has fewer units than bytes and would fit.
+        EXPECT_EQ(Get_BIOS_Version_W(buffer, static_cast<uint32_t>(c.narrow.size())), 0);
+        EXPECT_TRUE(Untouched(buffer));
         ASSERT_EQ(Get_BIOS_Version_W(buffer, static_cast<uint32_t>(c.narrow.size() + 1)), 1);
         EXPECT_EQ(std::u16string(buffer), c.wide);
         char narrow[32];
@@ -171,6 +238,8 @@
     std::ifstream attribute("/sys/class/dmi/id/bios_version");
     char buffer[1000];
     const uint8_t result = Get_BIOS_Version(buffer, sizeof buffer);
+    char16_t wide[1000];
+    EXPECT_EQ(Get_BIOS_Version_W(wide, 1000), result);  // the same sources and the same room
     if (table) GTEST_SKIP() << "the raw table is readable here; its content is the machine's own";
     if (!attribute.good()) {
         EXPECT_EQ(result, 0);
